The real plug-in test for the channel cache covers a single path: a complete cache, filled in one order, gives the plug-in a peer it does not know. Please extend it to the other situations a device meets. A "full" push without the peer's channel must make the plug-in forget a peer it knows, just as an "initial" configuration does. Channels stored in reverse order must give the same result. A cache that is reset, pending or invalidated must leave the plug-in's configuration alone. The existing comparison and its checks stay.

The present test writes the whole configuration to the pipe and keeps `pluginView()` as `expected`. It then writes `ownOnly()` so that the peer is forgotten, fills an `M2::M2Cache` with the same channels, marks it `CACHE_COMPLETE` and schedules an instant `UPDATE_POLICY`. The final check compares the view with `expected`. That is a good end-to-end comparison, but it only ever adds a peer to a plug-in that has none.

The opposite direction matters at least as much. When the server withdraws a peer, the next "full" configuration no longer holds that peer's channel, and the plug-in has to drop the device. If "full" only merged what it received, the present test would still pass, because its last step starts from a plug-in without the peer and ends with one that has it.

The second gap is the state of the cache. The present test calls `setState(M2::CACHE_COMPLETE)` before it schedules anything, so it says nothing about the guard in front of the push. `scheduleConfigUpdate` is documented to perform an instant update only when the cache is complete, and to add the flags to the pending update otherwise. A half-filled cache that configured the device anyway would cut off working peers, so I want this pinned against the real plug-in.

The third gap is smaller. The loop calls `update` in whatever order `entries()` yields, so only one arrival order is ever tried. Channels are pushed one by one, and nothing I know of promises that a policy is stored after the device group it names. Storing them in reverse is a cheap way to check that the outcome does not depend on this order.

All these cases need the same start: a plug-in without the peer, the view it should show with the peer, and an empty cache. Copying those steps into each test would repeat most of the present body. I therefore turn the suite into a fixture with the same name, `M2CacheRealPluginTest`, and move the steps into `SetUp`. The existing test keeps its name and its comparison.

`SetUp` first writes `ownOnly()`, because the world is a function-local static and an earlier test in the same process may leave the peer configured. It then writes the whole configuration and stores `peerView`, with the present assertion that B's HIT is in it. Finally it writes `ownOnly()` again and stores `ownView`, with the present assertion that the HIT followed by a comma is gone. Both assertions stay fatal, and a fatal failure in `SetUp` makes GoogleTest skip the test body.

Member order in the fixture needs care. The world sets the device identity and loads the plug-in, and the cache's tables depend on the device uid. The reference `w` is therefore declared before `tracker` and `cache`, so `world()` runs before the cache is constructed, as it does in the present body. The tracker precedes the cache because the cache takes its address.

For the withdrawn peer I need a configuration without the peer's channel. `ownOnly()` looks like a candidate, but it passes no policies, so its policy channel is an empty hash. Whether `update` counts storing an empty hash as a change is not something I want this test to rest on, since every `update` is asserted to return true. A new `withoutPeer()` keeps both device groups and the policy between groups 1 and 2, and passes an empty list of peers. This is also the shape the integration helper uses for a node that must refuse its peer.

Node B has peer id 2, so `configuration()` contains `peer:2:attributes` and `withoutPeer()` does not. Both still hold `device_group:2:attributes` and the policy `pol1-2`. Under the present lines the cache only ever receives the first of these configurations. With the new case, the plug-in goes from the first configuration to the second twice: once through the pipe, which gives the expected view, and once through the cache. Because both runs make the same transition, a difference points at the "full" path.

I considered removing the peer with `clearChannel` on a filled cache. It is closer to what a withdrawal looks like, but I would have to check whether it removes the channel or leaves it with empty data. `reset()` is documented to empty the store, so refilling the cache after it leaves no doubt about which channels are pushed. `fillCache` therefore always begins with `reset()`.

For the reversed order, `fillCache` collects each channel's name and a pointer to its hash in a vector and reverses that vector on request. The pointers stay valid because `channels` owns the parsed tree until the function returns. Collecting first also avoids assuming that the container behind `entries()` can be iterated backwards. The case needs `<algorithm>` for `std::reverse` and `<utility>` for `std::pair`.

The incomplete case fills the cache with the whole configuration and requests an instant push in `CACHE_RESET` and again in `CACHE_PENDING`. After each request the view must still equal `ownView`. The test then sets `CACHE_COMPLETE` and pushes once more, which must give `peerView`. This last step shows that the same channels do reach the plug-in once the state permits it, so the earlier silence comes from the state and not from a badly filled cache. The test never calls `doDelayed`, so the flags left pending are not performed behind its back.

Invalidation is a separate case because its cache has already configured the device. The test pushes once and checks `peerView`, writes `ownOnly()` to the pipe and takes the view as `before`. After `invalidateAll()` the state must be `CACHE_RESET`, and an instant push must leave the view equal to `before`. I do not go on to complete that cache again, because how stale channels are treated in a push is a different question.

Nothing in these cases depends on timing: the header comment already says that the plug-in's messages are handled on the test thread, and each view is taken after the call that may change it. That comment describes only the single comparison, so I extend it to name the withdrawn peer, the two orders and the incomplete cache. The helpers that may fail fatally are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a channel the cache refuses stops the test there and does not surface later as a confusing difference between two views.

@@ -1,13 +1,17 @@
 // The channel cache in front of the real plug-in (device "4711" of the
 // two-node overlay set): the configuration the cache pushes as "full" leaves
 // the plug-in with the same tables and hip.state as the same channels written
-// into the plug-in's test pipe as "initial". The plug-in's worker is stopped
+// into the plug-in's test pipe as "initial", with the peer's channel or without
+// it, stored in the listed or the reversed order; a cache that is not complete
+// leaves the plug-in's configuration alone. The plug-in's worker is stopped
 // and its messages handled on the test thread, so the outcome does not depend
 // on when that thread runs.
 #include "hipcfg/engine_services.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,6 +80,12 @@
         return overlaytest::overlayConfiguration(0, {{&a_, &a, 1}, {&b_, &b, 2}}, {{1, 2}}, {1},
                                                  overlaytest::OverlayTunnel::kOverlayId);
     }
+    // All but the peer's own channel: its device group and the policy stay.
+    std::string withoutPeer() const
+    {
+        return overlaytest::overlayConfiguration(0, {{&a_, &a, 1}, {&b_, &b, 2}}, {{1, 2}}, {},
+                                                 overlaytest::OverlayTunnel::kOverlayId);
+    }
     // Only the own channels: the plug-in forgets the peer.
     std::string ownOnly() const
     {
@@ -127,26 +137,105 @@
     ConfigMsgHandler::getInstance()->handle(&message);
 }
 
-TEST(M2CacheRealPluginTest, FullPushFromTheCacheEqualsTheInitialConfigurationOnThePipe)
-{
-    TwoNodeWorld& w = world();
+// Each test starts with a plug-in that does not know the peer, and with the
+// views the pipe gave without and with it.
+class M2CacheRealPluginTest : public ::testing::Test {
+protected:
+    enum class Arrival { kListed, kReversed };
+
+    void SetUp() override
+    {
+        writeToPipe(w.ownOnly()); // an earlier test may have left the peer
+        writeToPipe(w.configuration());
+        peerView = pluginView();
+        ASSERT_NE(std::string::npos, peerView.find(w.b_.hit)) << peerView;
+
+        writeToPipe(w.ownOnly());
+        ownView = pluginView();
+        ASSERT_EQ(std::string::npos, ownView.find(w.b_.hit + ",")) << "the peer is forgotten in between";
+    }
+
+    // Empties the cache and stores the channels of a configuration in it; the
+    // cache is not complete afterwards.
+    void fillCache(const std::string& configuration, Arrival arrival = Arrival::kListed)
+    {
+        cache.reset();
+        std::unique_ptr<JsonNode> channels(JsonUtil::parse(configuration));
+        ASSERT_TRUE(channels && channels->asHash());
+        std::vector<std::pair<std::string, const JsonHash*>> arrivals;
+        for (const auto& [name, data] : channels->asHash()->entries())
+            arrivals.emplace_back(name, data->asHash());
+        if (arrival == Arrival::kReversed)
+            std::reverse(arrivals.begin(), arrivals.end());
+        for (const auto& [name, data] : arrivals)
+            ASSERT_TRUE(cache.update(name, *data, "m1")) << name;
+    }
+    void push() { cache.scheduleConfigUpdate(M2::UPDATE_POLICY, true); }
+
+    TwoNodeWorld& w = world(); // first: the cache's tables need the device identity
+    M2::M2SubscriptionTracker tracker;
+    M2::M2Cache cache {&tracker};
+    std::string ownView;
+    std::string peerView;
+};
+
+TEST_F(M2CacheRealPluginTest, FullPushFromTheCacheEqualsTheInitialConfigurationOnThePipe)
+{
+    ASSERT_NO_FATAL_FAILURE(fillCache(w.configuration()));
+    cache.setState(M2::CACHE_COMPLETE);
+    push();
+    EXPECT_EQ(peerView, pluginView());
+}
+
+TEST_F(M2CacheRealPluginTest, FullPushOfChannelsStoredInReverseGivesTheSameConfiguration)
+{
+    ASSERT_NO_FATAL_FAILURE(fillCache(w.configuration(), Arrival::kReversed));
+    cache.setState(M2::CACHE_COMPLETE);
+    push();
+    EXPECT_EQ(peerView, pluginView());
+}
+
+TEST_F(M2CacheRealPluginTest, FullPushWithoutThePeerForgetsItAsTheInitialConfigurationDoes)
+{
     writeToPipe(w.configuration());
+    writeToPipe(w.withoutPeer());
     const std::string expected = pluginView();
-    ASSERT_NE(std::string::npos, expected.find(w.b_.hit)) << expected;
+    ASSERT_EQ(std::string::npos, expected.find(w.b_.hit + ",")) << expected;
+
+    writeToPipe(w.configuration());
+    ASSERT_NE(std::string::npos, pluginView().find(w.b_.hit)) << "the peer is known again in between";
+    ASSERT_NO_FATAL_FAILURE(fillCache(w.withoutPeer()));
+    cache.setState(M2::CACHE_COMPLETE);
+    push();
+    EXPECT_EQ(expected, pluginView());
+}
+
+TEST_F(M2CacheRealPluginTest, CachePushesNothingUntilItIsComplete)
+{
+    ASSERT_NO_FATAL_FAILURE(fillCache(w.configuration()));
+    for (M2::CacheState state : {M2::CACHE_RESET, M2::CACHE_PENDING}) {
+        cache.setState(state);
+        push();
+        EXPECT_EQ(ownView, pluginView()) << "state " << static_cast<int>(state);
+    }
+    cache.setState(M2::CACHE_COMPLETE);
+    push();
+    EXPECT_EQ(peerView, pluginView());
+}
+
+TEST_F(M2CacheRealPluginTest, InvalidatedCachePushesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(fillCache(w.configuration()));
+    cache.setState(M2::CACHE_COMPLETE);
+    push();
+    ASSERT_EQ(peerView, pluginView());
 
     writeToPipe(w.ownOnly());
-    ASSERT_EQ(std::string::npos, pluginView().find(w.b_.hit + ",")) << "the peer is forgotten in between";
-
-    M2::M2SubscriptionTracker tracker;
-    M2::M2Cache cache(&tracker);
-    cache.reset();
-    std::unique_ptr<JsonNode> channels(JsonUtil::parse(w.configuration()));
-    ASSERT_TRUE(channels && channels->asHash());
-    for (const auto& [name, data] : channels->asHash()->entries())
-        ASSERT_TRUE(cache.update(name, *data->asHash(), "m1")) << name;
-    cache.setState(M2::CACHE_COMPLETE);
-    cache.scheduleConfigUpdate(M2::UPDATE_POLICY, true);
-    EXPECT_EQ(expected, pluginView());
+    const std::string before = pluginView();
+    cache.invalidateAll();
+    EXPECT_EQ(M2::CACHE_RESET, cache.getState());
+    push();
+    EXPECT_EQ(before, pluginView());
 }
 
 } // namespace
